When a read of the history fails partway, `dtus()`, `boreholes()`, `reports()`, `sensorSeries()` and `journal()` return the rows they had read so far. The class promises that on an error its calls return nothing, and a caller that only loops over the result takes a shortened list for the whole history. These five should return an empty list when the read fails, with the cause in `error()`. A failed `storedBases()` or `dataVersion()` should also name the history file in `error()`, as the other reads do. Successful reads and `forEachReport()` must behave as they do now.

The contract of `HistoryReader` says that on an error the calls return nothing and `error()` says why. Five of the reads that return a plain vector do not keep it. `dtus()`, `boreholes()`, `sensorSeries()` and `journal()` all step their statement in a loop, call `readFailed` when the last code is not `SQLITE_DONE`, and then return `out` with whatever it holds. `reports()` ignores the result of `forEachReport`, so it does the same one level higher.

The comments in the code admit this. The one in `dtus()` says that the rows read so far are returned, and the one above `reports()` says that a failure shows only in `error()`, next to the reports collected before it. The vector looks like a complete answer, so the failure is visible only to a caller that also asks for `error()`. The station host, for instance, loops directly over `reader.dtus()`, and the history command loops directly over `reader.boreholes()`.

Suppose `borehole_dtu` holds the DTUs A, B and C, and the step that should deliver C fails. Today `dtus()` returns A and B and sets `error()`. A loop over that result silently treats the history as one with two DTUs. With the new code the same failure gives an empty vector and the same text in `error()`. An empty list can still be misread by a caller that never checks, but it can no longer pass for a plausible shorter history.

The borehole list has a worse variant of the problem. `boreholes()` merges several rows into one `BoreholeSummary`, so a step that fails between two rows of the same borehole leaves a summary with too few reports and possibly the wrong `lastDtu`. With rows (C1, P1, A, first 100, last 500, 3 reports) and (C1, P1, B, first 200, last 900, 2 reports), a failure on the second row gives 3 reports, last 500 and `lastDtu` A. A full read gives 5 reports, last 900 and `lastDtu` B. Nothing inside that entry shows that it is incomplete, so dropping the whole list is the only safe result.

There is a second, smaller inconsistency. `storedBases()` and `dataVersion()` already return `std::nullopt` on failure, but they assign `sqliteError(d->db)` directly to `m_error`. Their text therefore lacks the file name that `readFailed` adds for the other reads. If the `stored_base` table were missing, SQLite's message would be along the lines of "no such table: stored_base", and the user would have to guess which history it concerns. Both should go through `readFailed` as well.

I could clear `out` in each of the failing branches, and that would be a short change. However, the same stepping loop is written out in every list read except `reports()`, and its ending differs from one read to another. I prefer to have one loop that decides what counts as a complete read, and to leave each method only its SQL and the conversion of a row.

The helpers go into `Impl`, because the public header stays as it is. `Impl` is a nested class of `HistoryReader`, so it may call the private `readFailed` on the reader it is given. `forEachRow` steps a statement and passes each row to a callable that returns false to stop early. It returns true when the statement reaches `SQLITE_DONE` or the callable stops, and otherwise it calls `readFailed` and returns false.

`readAll` builds on `forEachRow` and returns an optional vector, which is empty as an optional when the read fails. That fits `storedBases()`, `users()` and `audit()` directly, since they already return that type. The plain vector methods apply `value_or` with an empty vector, which keeps their signatures. The row callable receives the vector itself instead of returning one element, because `boreholes()` has to look at the last entry, while `users()` and `sensorSeries()` skip some rows.

`forEachReport` needs `forEachRow` and not `readAll`, since it exists for reads that are too large to hold. Its loop has three ways to end early: a failed step, a row whose readings cannot be decoded, and a visitor that stops. The last must still count as success, so a `readable` flag separates it from the decode failure, because both end the loop by returning false from the row callable. Reports visited before a failure have already been passed to the visitor and cannot be taken back, so that behaviour stays.

`reports()` then only has to use the result it now throws away. Take three matching reports with ids 1, 2 and 3, where the readings blob of report 3 is cut short. Today `reports({})` returns reports 1 and 2, and `error()` ends in "the readings of report 3 cannot be read". Afterwards it returns an empty vector with the same error text, while `forEachReport` still visits 1 and 2 and returns false.

Several details have to survive the move. `sensorSeries()` keeps its reservation of 4096 samples, which becomes an optional argument of `readAll`, and it still skips rows for which `findReading` returns false. The schema version checks stay in front of the queries, so an older history gives an empty list and no error. `users()` still skips a role that `parseRole` does not know, and its last login stays unset when the subquery gives NULL.

I deliberately do not reset `error()` at the start of a read. A caller may run several reads and look at `error()` once at the end, and the export code reads both the journal and the audit, so it could plausibly work that way. Clearing the text would let a later success hide an earlier failure. The base book uses `storedBases()` and `dataVersion()`, and it only gets a longer text when one of them fails. Whether anything compares that text literally still has to be checked, though it is unlikely.

A test should pin the failure cases with a history that is damaged in a controlled way. Cutting the readings blob of the last of three reports through a separate connection should make `reports()` return no entries and leave a non-empty `error()`, while `forEachReport` visits two reports and returns false. Dropping `stored_base` should make `storedBases()` return nothing, with the file's name in `error()`. Dropping `alarm_journal` checks that `journal()` is empty with an error, though only a failure after the first row tells the old behaviour from the new.

The successful paths deserve checks too, because every list read changes its loop. A borehole with two DTUs should still merge into one summary with the summed report count and the later DTU, and equal last times should keep the first DTU by name. A visitor that returns false after one report should still make `forEachReport` return true. An empty time range should still give an empty journal without setting an error.

@@ -1,10 +1,12 @@
 /*
  * Reads the history's SQLite database over a connection that open() makes read-only, or immutable
  * as a fallback. The raw sqlite3 handle is kept in Impl for the Statements. open() must succeed
- * before any read call. Each read runs one query, turns its rows into the public structs and, when
- * a step fails, records the cause through readFailed with the file's name. Report rows share one
- * column list and one decoder, readReport, so latestReport and forEachReport produce the same
- * StoredReport. The schema version learnt at open decides whether the newer tables are queried.
+ * before any read call. Each read runs one query and turns its rows into the public structs. The
+ * reads of many rows step through Impl's forEachRow, and a list is returned whole or, when the read
+ * fails, not at all. Every failed read records its cause through readFailed with the file's name.
+ * Report rows share one column list and one decoder, readReport, so latestReport and forEachReport
+ * produce the same StoredReport. The schema version learnt at open decides whether the newer tables
+ * are queried.
  */
 #include "historyreader.h"
 
@@ -57,6 +59,40 @@
 struct HistoryReader::Impl {
     sqlite3* db = nullptr;
     int version = 0; // of the schema
+
+    // Steps q through its rows and hands each one to take, which returns false to end the read
+    // early; that still counts as success. When a step fails, the cause goes to reader's error()
+    // and the result is false. The rows before the failure have been handed on by then.
+    template <typename Take>
+    bool forEachRow(HistoryReader& reader, Statement& q, Take take)
+    {
+        int rc;
+        while ((rc = q.step()) == SQLITE_ROW) {
+            if (!take(q))
+                return true;
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        reader.readFailed(sqliteError(db));
+        return false;
+    }
+
+    // Collects the rows of q into a list, or gives nothing when a step fails, so that a list cut
+    // short is never taken for a whole one. add gets the list itself, as a row may be skipped or
+    // merged into the entry before it. expected is how many entries to make room for.
+    template <typename T, typename Add>
+    std::optional<std::vector<T>> readAll(HistoryReader& reader, Statement& q, Add add, size_t expected = 0)
+    {
+        std::vector<T> out;
+        out.reserve(expected);
+        const bool whole = forEachRow(reader, q, [&](const Statement& row) {
+            add(row, out);
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
+        return out;
+    }
 };
 
 HistoryReader::HistoryReader()
@@ -141,48 +177,42 @@
 
 std::vector<DtuActivity> HistoryReader::dtus()
 {
-    std::vector<DtuActivity> out;
     // Gives one row per DTU with the latest last_ms of any of its boreholes. When a step fails,
-    // the rows read so far are returned and error() is set.
+    // the list is empty and error() is set.
     Statement q(d->db, "SELECT dtu, max(last_ms) FROM borehole_dtu GROUP BY dtu ORDER BY dtu");
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.push_back({q.text(0), q.integer(1)});
-    if (rc != SQLITE_DONE)
-        readFailed(sqliteError(d->db));
-    return out;
+    auto add = [](const Statement& row, std::vector<DtuActivity>& out) {
+        out.push_back({row.text(0), row.integer(1)});
+    };
+    return d->readAll<DtuActivity>(*this, q, add).value_or(std::vector<DtuActivity>());
 }
 
 // Rows come sorted by collector, channel and dtu, so the rows of one borehole are next to each
-// other and are merged into the last entry.
+// other and are merged into the last entry. A read that fails between two rows of one borehole
+// would leave that entry half merged, so the list is then empty.
 std::vector<BoreholeSummary> HistoryReader::boreholes()
 {
-    std::vector<BoreholeSummary> out;
     Statement q(d->db, "SELECT collector, channel, dtu, first_ms, last_ms, reports FROM borehole_dtu"
                        " ORDER BY collector, channel, dtu");
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
-        const QString collector = q.text(0);
-        const QString channel = q.text(1);
+    auto merge = [](const Statement& row, std::vector<BoreholeSummary>& out) {
+        const QString collector = row.text(0);
+        const QString channel = row.text(1);
         // A new borehole starts with its first row's times and DTU and a report count of 0. The
         // lines below then fold in every row, the first one included.
         if (out.empty() || out.back().collector != collector || out.back().channel != channel)
-            out.push_back({collector, channel, {}, q.integer(3), q.integer(4), q.text(2), 0});
+            out.push_back({collector, channel, {}, row.integer(3), row.integer(4), row.text(2), 0});
         BoreholeSummary& b = out.back();
-        b.dtus.append(q.text(2));
-        b.firstMs = std::min(b.firstMs, q.integer(3));
+        b.dtus.append(row.text(2));
+        b.firstMs = std::min(b.firstMs, row.integer(3));
         // Example: rows (C1, P1, A, first 100, last 500, 3 reports) and (C1, P1, B, 200, 900, 2)
         // give dtus [A, B], first 100, last 900 through B, and 5 reports. Because the test is a
         // strict >, equal last times keep the DTU that comes first by name.
-        if (q.integer(4) > b.lastMs) {
-            b.lastMs = q.integer(4);
-            b.lastDtu = q.text(2);
+        if (row.integer(4) > b.lastMs) {
+            b.lastMs = row.integer(4);
+            b.lastDtu = row.text(2);
         }
-        b.reports += q.integer(5);
-    }
-    if (rc != SQLITE_DONE)
-        readFailed(sqliteError(d->db));
-    return out;
+        b.reports += row.integer(5);
+    };
+    return d->readAll<BoreholeSummary>(*this, q, merge).value_or(std::vector<BoreholeSummary>());
 }
 
 std::optional<StoredReport> HistoryReader::latestReport(const QString& collector, const QString& channel,
@@ -259,70 +289,64 @@
     q.bind(4, filter.fromMs.value_or(std::numeric_limits<qint64>::min()));
     q.bind(5, filter.toMs.value_or(std::numeric_limits<qint64>::max()));
     StoredReport report;
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    // Tells a row that cannot be decoded from a visit that stops, as both end forEachRow early.
+    bool readable = true;
+    const bool stepped = d->forEachRow(*this, q, [&](const Statement& row) {
         // A row that cannot be decoded ends the read with false. The reports visited before it
         // have already been handed on.
-        if (!readReport(q, report)) {
+        readable = readReport(row, report);
+        if (!readable) {
             readFailed(QStringLiteral("the readings of report %1 cannot be read").arg(report.id), true);
             return false;
         }
         // A visit that stops early still counts as success.
-        if (!visit(report))
-            return true;
-    }
-    if (rc != SQLITE_DONE) {
-        readFailed(sqliteError(d->db));
-        return false;
-    }
-    return true;
-}
-
-// forEachReport's result is dropped. A failure shows only in error(), next to the reports
-// collected before it.
+        return visit(report);
+    });
+    return stepped && readable;
+}
+
+// The reports collected before a failure are dropped, so the list is whole or empty; error() then
+// has the cause from forEachReport.
 std::vector<StoredReport> HistoryReader::reports(const ReportFilter& filter)
 {
     std::vector<StoredReport> out;
-    forEachReport(filter, [&](const StoredReport& r) {
+    const bool whole = forEachReport(filter, [&](const StoredReport& r) {
         out.push_back(r);
         return true;
     });
+    if (!whole)
+        out.clear();
     return out;
 }
 
 std::vector<SensorSample> HistoryReader::sensorSeries(const QString& collector, const QString& channel,
                                                       int sensorNumber, qint64 fromMs, qint64 toMs)
 {
-    std::vector<SensorSample> out;
     Statement q(d->db, "SELECT id, received_ms, date, time, readings FROM report WHERE collector = ?1"
                        " AND channel = ?2 AND received_ms >= ?3 AND received_ms < ?4 ORDER BY received_ms, id");
     q.bind(1, collector);
     q.bind(2, channel);
     q.bind(3, fromMs);
     q.bind(4, toMs);
-    int rc;
     SensorSample sample;
-    out.reserve(4096);
-    while ((rc = q.step()) == SQLITE_ROW) {
+    auto add = [&](const Statement& row, std::vector<SensorSample>& out) {
         // findReading takes out just the one sensor, filling in sample's record and failed,
         // instead of decoding the whole report. Rows without that sensor are skipped, and sample
         // is reused for every row.
-        if (!findReading(q.blob(4), sensorNumber, sample.record, sample.failed))
-            continue;
-        sample.id = q.integer(0);
-        sample.receivedMs = q.integer(1);
-        sample.date = q.text(2);
-        sample.time = q.text(3);
+        if (!findReading(row.blob(4), sensorNumber, sample.record, sample.failed))
+            return;
+        sample.id = row.integer(0);
+        sample.receivedMs = row.integer(1);
+        sample.date = row.text(2);
+        sample.time = row.text(3);
         out.push_back(sample);
-    }
-    if (rc != SQLITE_DONE)
-        readFailed(sqliteError(d->db));
-    return out;
+    };
+    // A series cut short would look like a sensor that stopped reporting.
+    return d->readAll<SensorSample>(*this, q, add, 4096).value_or(std::vector<SensorSample>());
 }
 
 std::vector<JournalEntry> HistoryReader::journal(qint64 fromMs, qint64 toMs)
 {
-    std::vector<JournalEntry> out;
     // "limit" is quoted because LIMIT is an SQL keyword. Columns that may be NULL are turned into
     // empty optionals below.
     Statement q(d->db, "SELECT id, time_ms, event, level, collector, channel, sensor, quantity, value, \"limit\","
@@ -330,108 +354,85 @@
                        " ORDER BY time_ms, id");
     q.bind(1, fromMs);
     q.bind(2, toMs);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    auto add = [](const Statement& row, std::vector<JournalEntry>& out) {
         JournalEntry e;
-        e.id = q.integer(0);
-        e.timeMs = q.integer(1);
-        e.event = q.text(2);
-        e.level = q.text(3);
-        e.collector = q.text(4);
-        e.channel = q.text(5);
-        if (!q.isNull(6))
-            e.sensor = static_cast<int>(q.integer(6));
-        e.quantity = q.text(7);
-        if (!q.isNull(8))
-            e.value = q.real(8);
-        if (!q.isNull(9))
-            e.limit = q.real(9);
-        e.operatorName = q.text(10);
-        e.comment = q.text(11);
-        e.dtu = q.text(12);
-        if (!q.isNull(13))
-            e.depthM = q.real(13);
+        e.id = row.integer(0);
+        e.timeMs = row.integer(1);
+        e.event = row.text(2);
+        e.level = row.text(3);
+        e.collector = row.text(4);
+        e.channel = row.text(5);
+        if (!row.isNull(6))
+            e.sensor = static_cast<int>(row.integer(6));
+        e.quantity = row.text(7);
+        if (!row.isNull(8))
+            e.value = row.real(8);
+        if (!row.isNull(9))
+            e.limit = row.real(9);
+        e.operatorName = row.text(10);
+        e.comment = row.text(11);
+        e.dtu = row.text(12);
+        if (!row.isNull(13))
+            e.depthM = row.real(13);
         out.push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE)
-        readFailed(sqliteError(d->db));
-    return out;
+    };
+    // The rows come oldest first, so a journal cut short would lack its latest lines.
+    return d->readAll<JournalEntry>(*this, q, add).value_or(std::vector<JournalEntry>());
 }
 
 std::optional<std::vector<StoredBase>> HistoryReader::storedBases()
 {
-    std::vector<StoredBase> out;
-    // A history made before schema version 4 gives an empty list rather than nothing. A failed
-    // read sets error() to SQLite's message only, without the file name that readFailed adds.
+    // A history made before schema version 4 gives an empty list rather than nothing.
     if (d->version < 4)
-        return out; // the table came with schema version 4
+        return std::vector<StoredBase>(); // the table came with schema version 4
     Statement q(d->db, "SELECT collector, channel, base_ms, set_ms, operator FROM stored_base ORDER BY collector, channel");
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.push_back({q.text(0), q.text(1), q.integer(2), q.integer(3), q.text(4)});
-    if (rc != SQLITE_DONE) {
-        m_error = sqliteError(d->db);
-        return std::nullopt;
-    }
-    return out;
+    return d->readAll<StoredBase>(*this, q, [](const Statement& row, std::vector<StoredBase>& out) {
+        out.push_back({row.text(0), row.text(1), row.integer(2), row.integer(3), row.text(4)});
+    });
 }
 
 std::optional<std::vector<StoredUser>> HistoryReader::users()
 {
-    std::vector<StoredUser> out;
     if (d->version < 5)
-        return out; // the table came with schema version 5
+        return std::vector<StoredUser>(); // the table came with schema version 5
     // A name given again after a removal starts without the last login of the one before.
     Statement q(d->db, "SELECT name, role, hash, created_ms, (SELECT max(time_ms) FROM audit WHERE audit.user = user.name"
                        " AND action = 'login' AND time_ms >= user.created_ms) FROM user ORDER BY name");
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) {
+    return d->readAll<StoredUser>(*this, q, [](const Statement& row, std::vector<StoredUser>& out) {
         // A row whose role parseRole does not know is skipped, and the other users are still
         // returned.
-        const std::optional<Role> role = parseRole(q.text(1));
+        const std::optional<Role> role = parseRole(row.text(1));
         if (!role)
-            continue; // the table's check keeps other roles out; one would give no right
-        StoredUser user{q.text(0), *role, q.blob(2).toByteArray(), q.integer(3), std::nullopt};
-        if (!q.isNull(4))
-            user.lastLoginMs = q.integer(4);
+            return; // the table's check keeps other roles out; one would give no right
+        StoredUser user{row.text(0), *role, row.blob(2).toByteArray(), row.integer(3), std::nullopt};
+        if (!row.isNull(4))
+            user.lastLoginMs = row.integer(4);
         out.push_back(std::move(user));
-    }
-    if (rc != SQLITE_DONE) {
-        readFailed(sqliteError(d->db));
-        return std::nullopt;
-    }
-    return out;
+    });
 }
 
 std::optional<std::vector<AuditEntry>> HistoryReader::audit(qint64 fromMs, qint64 toMs)
 {
-    std::vector<AuditEntry> out;
     // Before schema version 5 there is no audit table, so an empty list is returned.
     if (d->version < 5)
-        return out;
+        return std::vector<AuditEntry>();
     Statement q(d->db, "SELECT time_ms, user, address, action, detail FROM audit WHERE time_ms >= ?1 AND time_ms < ?2"
                        " ORDER BY time_ms, id");
     q.bind(1, fromMs);
     q.bind(2, toMs);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW)
-        out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4)});
-    if (rc != SQLITE_DONE) {
+    return d->readAll<AuditEntry>(*this, q, [](const Statement& row, std::vector<AuditEntry>& out) {
+        out.push_back({row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4)});
+    });
+}
+
+std::optional<qint64> HistoryReader::dataVersion()
+{
+    // Compare two results to learn whether another connection committed in between.
+    Statement q(d->db, "PRAGMA data_version");
+    if (q.step() != SQLITE_ROW) {
         readFailed(sqliteError(d->db));
         return std::nullopt;
     }
-    return out;
-}
-
-std::optional<qint64> HistoryReader::dataVersion()
-{
-    // Compare two results to learn whether another connection committed in between. A failure sets
-    // error() to SQLite's message only.
-    Statement q(d->db, "PRAGMA data_version");
-    if (q.step() != SQLITE_ROW) {
-        m_error = sqliteError(d->db);
-        return std::nullopt;
-    }
     return q.integer(0);
 }
 
